The order of an element's children is part of the document format, yet the item writers spell it out separately for each kind. Colour items, shadow items and both kinds of set each repeat the same opening, and number, boolean and string items each repeat the same frame around their value. An adjustment to one copy can silently leave the others behind. State each of these two shared layouts once, so that kinds meant to agree cannot drift apart. The written documents must stay exactly as they are, and callers should notice nothing.

The job of this code is to produce elements whose children come in the order the reader expects. That makes the order itself the important knowledge here, more than any single call to `addChild`. At present that knowledge is repeated in the body of each writer, and nothing ties the copies together except that they happen to look alike.

I see two layouts that are repeated. The first belongs to the kinds that carry a colour space. `colorItemElement`, `shadowItemElement` and `rampElement` each create the element, call `addIdAndName`, add `profile` from `profileWord`, and call `addAppearance`. Only the element name and the object that supplies the colour space, appearance type and contrast amount differ. `rampElement` serves both colour sets and shadow sets, so four kinds of element depend on three copies of the same sequence.

The second layout belongs to `numberItemElement`, `booleanItemElement` and `stringItemElement`. Each creates the element, adds the id and name, adds a themeable value with a null name pointer, and ends with the appearance. Here the appearance comes after the value, whereas colours and shadows put it before. That difference is easy to miss when the sequence is spread over several functions, and someone who copies a colour writer to make a value writer would get it wrong without any compiler complaint.

For the first layout I want a template, `profiledElement`, that takes the element name, the project item and the kind object, and returns the element with its opening already in place. The kind objects have no common base that offers all three accessors: `AppearanceSettable` provides the appearance type, but `colorSpace` and `autoContrastAmount` are declared separately on each class. A template over the kind therefore fits, and it is also how `rampElement` already handles its two ramp types.

I let `profiledElement` stop after the appearance instead of making it write the whole item. What follows differs too much: a colour item adds one colour element, a shadow item adds one shadow element, and a ramp continues with `steps` and its other settings before the container. Passing all of that in as callbacks would hide the order again. Returning an opened element leaves each caller to add its own remainder in plain sight.

For the second layout the whole element can be written in one place, because the three kinds share both ends of it. `valueItemElement` takes the outer element name, the name of the inner value element, the item and the kind object. Two things still vary inside it: how a variant's value becomes text, and whether anything stands between the value and the appearance.

The text of a value depends only on its type, so I use overloads of a small function, `variantText`, for `double`, `bool` and `std::string`. The number overload keeps the fallback that is in the number writer today, where an empty result of `writerNumberText` becomes "0". The boolean overload keeps the words "true" and "false", and the string overload hands the stored string on unchanged. The values arrive with their own types, so each call matches its overload without a numeric conversion between `double` and `bool`, assuming the number variants are stored as `double`, which the present lambda's parameter strongly suggests.

The settings in the middle exist only for numbers: `min`, `max` and `steps`, each written when its optional holds a value. I considered giving `valueItemElement` an extra callable parameter, but then the boolean and string writers would have to pass an empty lambda at the call. I also considered a catch-all template that does nothing, but it would silently accept a future kind whose settings nobody had thought about. Explicit overloads of `addValueSettings`, empty for booleans and strings, make a new kind fail to compile until somebody decides what belongs there.

Take a number item with the uuid "n1", the name "Gap", a minimum of 0, a maximum of 10, no step count and an appearance type of none. The present code adds `id`, `name`, `number`, `min` and `max` in that order, and skips `steps` because its optional is empty. With `valueItemElement` the element gets the same five children in the same order, since `addValueSettings` runs after the value element is attached and before `addAppearance`. If `writerNumberText` returns an empty text for the light value, the `value` child holds "0" in both cases.

Take a boolean item whose light variant is true and whose dark variant is false. Today the lambda writes "true" into the first variant, which has no type attribute, and "false" into the dark one. Under the new lines `variantText` picks the same words, and the variants still come from `themeableElement`, so their order and attributes do not depend on this work. One small technical difference is that the words now reach `merrinElement` as `std::string` and not as string literals. `XMLAnyValue` keeps either form as the same text, and `merrinElement` is already given strings elsewhere, so the element content is the same.

An empty string value deserves a moment's thought, because the number path has a fallback and it would be tempting to share it. It must not be shared: an empty string is a legitimate value, and writing "0" for it would change the user's data. Keeping the fallback inside the `double` overload confines it to numbers. The null name pointer also stays in the call to `themeableElement`, so no value element gains a `name` child.

Nothing changes about who may call these functions or with what. The public functions keep their names and signatures, and `MerrinColorFileWriter.cpp` goes on calling one function per kind. Each public function still dereferences the accessor for its kind without a check, so the requirement that the item holds that kind is the same as before. The comment at the top of the file lists the helpers by name, so it has to mention the two new ones.

I leave the alias writers out of this. They already share a single function, and their elements carry no `id`, so they fit neither layout. I also leave `themeableElement` alone: its optional name parameter is slightly awkward, but after this work only one caller passes null, and reshaping it would touch the colour and shadow paths without removing any duplicated order.

The tests that matter compare the sequence of child names, not just their presence. A colour item, a shadow item and one ramp with an appearance type set should show `id`, `name`, `profile` and then `appearance` before their own content. A number item with both bounds and a step count should show `number`, `min`, `max`, `steps` and then `appearance`, while boolean and string items go straight from value to appearance. I would add an empty string value and a false boolean, since those are the inputs that a wrongly chosen `variantText` overload would spoil.

@@ -2,10 +2,11 @@
  * Turns each kind of project item into its document element, with the children in a fixed order
  * that the element's kind decides. Each public function writes its own element and hands the
  * shared parts to helpers: addIdAndName and addAppearance for the common children,
- * themeableElement for values with light, dark and high-contrast variants, rampElement for colour
- * and shadow sets, and aliasElement for all five alias kinds. Numbers are formatted with
- * std::to_chars, so the user's locale never changes the decimal point. Each public function
- * dereferences its item's accessor for that kind, so the item must hold that kind.
+ * profiledElement for the opening of colours, shadows and their sets, themeableElement for values
+ * with light, dark and high-contrast variants, valueItemElement for numbers, booleans and strings,
+ * rampElement for colour and shadow sets, and aliasElement for all five alias kinds. Numbers are
+ * formatted with std::to_chars, so the user's locale never changes the decimal point. Each public
+ * function dereferences its item's accessor for that kind, so the item must hold that kind.
  */
 #include "TavloData/ItemElementWriters.h"
 
@@ -104,6 +105,18 @@
 void addIdAndName(xmltree::XML& element, const MerrinColorProjectItem& item) {
   element.addChild(merrinElement("id", item.uuid()));
   element.addChild(merrinElement("name", item.name()));
+}
+
+// Colours, shadows and their sets open alike: `id` and `name`, the word of the working colour
+// space as `profile`, then the appearance. The caller adds what follows.
+template <class Kind>
+XMLPtr profiledElement(std::string elementName, const MerrinColorProjectItem& item,
+                       const Kind& kind) {
+  XMLPtr element = merrinElement(std::move(elementName));
+  addIdAndName(*element, item);
+  element->addChild(merrinElement("profile", profileWord(kind.colorSpace())));
+  addAppearance(*element, kind.appearanceType(), kind.autoContrastAmount());
+  return element;
 }
 
 // A themeable value: `name` when given and not empty, then `variants` with
@@ -158,14 +171,54 @@
                           });
 }
 
+// The text of one variant's `value` child; the type of the value picks the overload.
+std::string variantText(double value) {
+  // An empty text from writerNumberText is written as "0", so the `value` element of a number is
+  // never left empty.
+  std::string text = writerNumberText(value);
+  return text.empty() ? std::string("0") : text;
+}
+std::string variantText(bool value) {
+  // Boolean values are written as the words "true" and "false".
+  return value ? "true" : "false";
+}
+const std::string& variantText(const std::string& value) {
+  return value;
+}
+
+// The settings that stand between a value and its appearance. Only numbers have any; a kind
+// without them says so with an empty overload.
+void addValueSettings(xmltree::XML& element, const MerrinColorNumber& number) {
+  // The bounds and the step count are optional, and each is written only when it holds a value.
+  if (number.minValue()) element.addChild(merrinElement("min", *number.minValue()));
+  if (number.maxValue()) element.addChild(merrinElement("max", *number.maxValue()));
+  if (number.steps()) element.addChild(merrinElement("steps", *number.steps()));
+}
+void addValueSettings(xmltree::XML&, const MerrinColorBoolean&) {}
+void addValueSettings(xmltree::XML&, const MerrinColorString&) {}
+
+// Numbers, booleans and strings: `id` and `name`, the themeable value, the kind's own settings,
+// then the appearance. Unlike colours and shadows they have no `profile`, and their appearance
+// comes after the value.
+template <class Kind>
+XMLPtr valueItemElement(std::string elementName, std::string valueName,
+                        const MerrinColorProjectItem& item, const Kind& kind) {
+  XMLPtr element = merrinElement(std::move(elementName));
+  addIdAndName(*element, item);
+  element->addChild(themeableElement(std::move(valueName), *kind.value(), nullptr,
+                                     [](xmltree::XML& variant, const auto& value) {
+                                       variant.addChild(merrinElement("value", variantText(value)));
+                                     }));
+  addValueSettings(*element, kind);
+  addAppearance(*element, kind.appearanceType(), kind.autoContrastAmount());
+  return element;
+}
+
 // Colour and shadow ramps differ only in the container and the member element.
 template <class Ramp, class MemberElement>
 XMLPtr rampElement(std::string elementName, const MerrinColorProjectItem& item, const Ramp& ramp,
                    std::string containerName, MemberElement memberElement) {
-  XMLPtr element = merrinElement(std::move(elementName));
-  addIdAndName(*element, item);
-  element->addChild(merrinElement("profile", profileWord(ramp.colorSpace())));
-  addAppearance(*element, ramp.appearanceType(), ramp.autoContrastAmount());
+  XMLPtr element = profiledElement(std::move(elementName), item, ramp);
   // Enumerated settings are written as their document codes in decimal, and the two fractional
   // settings use shortestDecimalText, so curveAmount 0.5 is written as "0.5".
   element->addChild(merrinElement("steps", codeText(ramp.steps())));
@@ -247,10 +300,7 @@
 XMLPtr colorItemElement(const MerrinColorProjectItem& item) {
   // Dereferenced without a check, so the item must hold a colour.
   const MerrinColorItem& color = *item.color();
-  XMLPtr element = merrinElement("colorItem");
-  addIdAndName(*element, item);
-  element->addChild(merrinElement("profile", profileWord(color.colorSpace())));
-  addAppearance(*element, color.appearanceType(), color.autoContrastAmount());
+  XMLPtr element = profiledElement("colorItem", item, color);
   // The colour element also carries the colour's own name, when it has one, next to the variants.
   element->addChild(colorElement(*color.color()));
   return element;
@@ -270,56 +320,22 @@
 
 XMLPtr shadowItemElement(const MerrinColorProjectItem& item) {
   const MerrinColorShadow& shadow = *item.shadow();
-  XMLPtr element = merrinElement("shadowItem");
-  addIdAndName(*element, item);
-  element->addChild(merrinElement("profile", profileWord(shadow.colorSpace())));
-  addAppearance(*element, shadow.appearanceType(), shadow.autoContrastAmount());
+  XMLPtr element = profiledElement("shadowItem", item, shadow);
   element->addChild(shadowElement(*shadow.shadow()));
   return element;
 }
 
 XMLPtr numberItemElement(const MerrinColorProjectItem& item) {
-  const MerrinColorNumber& number = *item.number();
-  XMLPtr element = merrinElement("numberItem");
-  addIdAndName(*element, item);
-  element->addChild(
-      themeableElement("number", *number.value(), nullptr, [](xmltree::XML& variant, double value) {
-        // An empty text from writerNumberText is written as "0", so a `value` element is never
-        // left empty.
-        std::string text = writerNumberText(value);
-        variant.addChild(merrinElement("value", text.empty() ? std::string("0") : text));
-      }));
-  // The bounds and the step count are optional, and each is written only when it holds a value.
-  if (number.minValue()) element->addChild(merrinElement("min", *number.minValue()));
-  if (number.maxValue()) element->addChild(merrinElement("max", *number.maxValue()));
-  if (number.steps()) element->addChild(merrinElement("steps", *number.steps()));
-  addAppearance(*element, number.appearanceType(), number.autoContrastAmount());
-  return element;
+  // The one value kind with settings of its own; addValueSettings puts them after the value.
+  return valueItemElement("numberItem", "number", item, *item.number());
 }
 
 XMLPtr booleanItemElement(const MerrinColorProjectItem& item) {
-  const MerrinColorBoolean& boolean = *item.boolean();
-  XMLPtr element = merrinElement("booleanItem");
-  addIdAndName(*element, item);
-  element->addChild(
-      themeableElement("boolean", *boolean.value(), nullptr, [](xmltree::XML& variant, bool value) {
-        // Boolean values are written as the words "true" and "false".
-        variant.addChild(merrinElement("value", value ? "true" : "false"));
-      }));
-  addAppearance(*element, boolean.appearanceType(), boolean.autoContrastAmount());
-  return element;
+  return valueItemElement("booleanItem", "boolean", item, *item.boolean());
 }
 
 XMLPtr stringItemElement(const MerrinColorProjectItem& item) {
-  const MerrinColorString& string = *item.string();
-  XMLPtr element = merrinElement("stringItem");
-  addIdAndName(*element, item);
-  element->addChild(themeableElement("string", *string.value(), nullptr,
-                                     [](xmltree::XML& variant, const std::string& value) {
-                                       variant.addChild(merrinElement("value", value));
-                                     }));
-  addAppearance(*element, string.appearanceType(), string.autoContrastAmount());
-  return element;
+  return valueItemElement("stringItem", "string", item, *item.string());
 }
 
 XMLPtr colorAliasElement(const MerrinColorProjectItem& item) {
